A mistyped name after `--logger` gets too little help. Only case is forgiven, so `KVR-410` is refused although the family meant is obvious. A slip such as `thremo` gets the list of supported families and no hint of the nearest one. Spaces, hyphens and underscores in a family name should not matter, and the same should hold for recognising a known logger type that is not supported yet. When an unknown name is close to supported ones, the error should end by asking whether those were meant. Names that work today must keep working, and the existing error wording should stay in front of the question.

`FindDeviceFamily` walks the registered families and compares each `Name()` with the typed name using `Qt::CaseInsensitive`. That makes "KVR410" and "kvr410" equal, but every other difference in spelling counts. A person who writes "KVR-410" or "kvr 410" gets a null pointer, even though no other family could be meant.

The command layer then turns that null pointer into a usage error built by `MissingFamilyText`. That function first checks the known logger types, again with a comparison that forgives only case, and otherwise returns the "unknown logger family" text with the supported names. The reader has to find the right name in the list, and nothing says which entry is nearest to what was typed.

These are two sides of one problem, so I want to treat them together. A separator carries no information in these names and can simply be ignored. A wrong, missing or swapped letter does carry a doubt, so there the program should ask and not guess.

For the first side I want one function that gives the form in which names are compared, and I call it `ComparableName`. It drops whitespace, hyphens and underscores and case-folds the rest. `FindDeviceFamily` and the type loop in `MissingFamilyText` both use it, because otherwise a known type written with a hyphen would be called unknown while the plain spelling is called not supported yet. I fold with `toCaseFolded` rather than `toLower`, since folding is what a case-insensitive comparison is about, and I do not want a name that matches today to stop matching.

An alternative is to register aliases for each family. That would need a new member in `DeviceFamily` or a second table to maintain, and it would still cover only the spellings somebody thought of. Another is to accept a unique near match outright in `FindDeviceFamily`. I reject that because these commands can set up a logger or delete its memory, and running them against a family the user did not type is worse than an error.

For the second side I need a measure of closeness. The usual edit distance, counting inserted, dropped and replaced characters, suits short names like these and takes only a single row of numbers. Everything it needs beyond Qt is `std::min` with an initializer list, hence `<algorithm>`.

The limit matters more than the measure. Family names can be as short as "vx", and with a fixed limit of two edits any two-letter word would be close to it. I therefore allow one edit for every three characters typed, by integer division of the comparable length. A typed name of one or two characters allows no edits and so gets no suggestion, three to five characters allow one, and six to eight allow two.

Among the families within the limit, only those at the smallest distance should be named. `NearestNames` starts with the limit as the best distance, skips anything farther away, and clears what it has collected when a closer name turns up. Equally close names stay together in registration order, and the message joins them with " or ". I do not break such ties, because the program has no ground for preferring one of them.

Take "KVR-410" first. Today it is compared as typed with "kvr410", the hyphen makes them differ, and `FindDeviceFamily` returns `nullptr`. With the comparable form, both sides become "kvr410" and the family is returned. The command line also looks up the family through `LoggerOption` when it sorts out which options belong to it, and since that lookup goes through the same function, both places agree on the answer.

Take "thremo" next. Today the message names it as unknown, lists the supported families and stops after the closing bracket. Its six characters allow two edits, and it lies exactly two replacements from "thermo", so the same text now continues with "; did you mean thermo?". For "kvr41" the limit is one edit, and "kvr410" is one insertion away, so that name is suggested. A swap counts as two edits here, so "kvr140" is as far from "kvr410" as from a family named "kvr420", and both would then probably be offered; that is still a useful hint.

The question goes at the end of the text on purpose. Anything that looks for the present beginning, with the typed name in quotes and the supported list in brackets, still finds it. When nothing is close enough, the text is exactly today's. I also build the question with its own `arg` call and append it, so a typed name that happens to contain "%1" cannot disturb the substitution.

An empty name remains harmless. Its comparable form is empty, its limit is zero, and a family with a non-empty name is always farther away than that, so no suggestion appears. A name made only of hyphens behaves the same way, while the message still quotes what was typed. The "not supported yet" message also keeps the typed spelling, hyphens included. I suggest only supported families, because pointing somebody to a type the commands cannot reach would lead to a second error.

Ignoring separators puts a small new condition on registration: two families must not differ only in case or separators, or the later one could never be found. The note at the top about how a family joins is the right place to say so. The comments on `Families` and `Supported` also need a word, since registration order now decides the order of suggestions and the list of names gets a second user.

A test should pin down that "KVR-410", "kvr_410" and "kvr 410" all find the family that "kvr410" finds, and that "thremo" still returns `nullptr` while its message ends with the question about "thermo". It should also check that a name far from every family, such as "nosuch", gives a message ending with the bracketed list, and that a two-letter unknown name gets no question. Finally, a known type without a family, written with a hyphen, should be reported as not supported yet.

@@ -1,5 +1,6 @@
 // The logger families the device commands reach. A family joins with one
-// entry here and one DeviceFamily<Name>.cpp.
+// entry here and one DeviceFamily<Name>.cpp. Its name must differ from the
+// others in more than case and separators, which FindDeviceFamily ignores.
 #include "DeviceFamily.h"
 
 #include "DeviceFamilyDuzaz.h"
@@ -14,6 +15,7 @@
 
 #include "document/LoggerTypes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The list is built once, on the first call. Its order is the order of the supported names in
-// error messages and the order FindDeviceFamily searches.
+// error messages, of the names suggested there for a mistyped one, and the order
+// FindDeviceFamily searches.
 const std::vector<std::unique_ptr<DeviceFamily>>& Families() {
     static const std::vector<std::unique_ptr<DeviceFamily>> families = [] {
         std::vector<std::unique_ptr<DeviceFamily>> list;
@@ -41,11 +44,63 @@
 }
 
 // The names come in registration order; MissingFamilyText uses them to list the supported
-// families.
+// families, NearestNames to choose the ones worth suggesting.
 QStringList Supported() {
     QStringList names;
     for (const auto& family : Families())
         names << family->Name();
+    return names;
+}
+
+// The form in which names are compared: case-folded and without the spaces, hyphens and
+// underscores people put between the parts of a name ("KVR-410" gives "kvr410").
+QString ComparableName(const QString& name) {
+    QString comparable;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            comparable += c.toCaseFolded();
+    }
+    return comparable;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Only one row of the usual table is kept: row[j] is the distance between the part of `from`
+// handled so far and the first j characters of `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The supported names closest to a mistyped one, several when they are equally close. One edit is
+// allowed for every three characters typed, so a name of one or two characters, which would be
+// close to any short family name, gets no suggestion.
+QStringList NearestNames(const QString& name) {
+    const QString typed = ComparableName(name);
+    const QStringList supported = Supported();
+    qsizetype nearest = typed.size() / 3;
+    QStringList names;
+    for (const QString& candidate : supported) {
+        const qsizetype distance = EditDistance(typed, ComparableName(candidate));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << candidate;
+    }
     return names;
 }
 
@@ -121,9 +176,11 @@
 }
 
 const DeviceFamily* FindDeviceFamily(const QString& name) {
+    // Names match regardless of case and separators, so "KVR410", "kvr-410" and "kvr410" find the
+    // same family. A name that is merely close finds none; MissingFamilyText suggests it instead.
+    const QString wanted = ComparableName(name);
     for (const auto& family : Families()) {
-        // Names match regardless of case, so "KVR410" and "kvr410" find the same family.
-        if (family->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (ComparableName(family->Name()) == wanted)
             return family.get();
     }
     return nullptr;
@@ -131,13 +188,19 @@
 
 QString MissingFamilyText(const QString& name) {
     // A name that is a known logger type but has no family here is reported as not supported yet
-    // rather than unknown.
+    // rather than unknown. The names are compared as FindDeviceFamily does.
+    const QString wanted = ComparableName(name);
     for (const LoggerTypeInfo& type : loggertypes::All()) {
-        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+        if (ComparableName(QString::fromLatin1(type.name)) == wanted)
             return QStringLiteral("logger family %1 is not supported yet").arg(name);
     }
-    return QStringLiteral("unknown logger family '%1' (supported: %2)")
-        .arg(name, Supported().join(QStringLiteral(", ")));
+    QString text = QStringLiteral("unknown logger family '%1' (supported: %2)")
+                       .arg(name, Supported().join(QStringLiteral(", ")));
+    // The question comes last and only when a supported name is close to the one typed.
+    const QStringList nearest = NearestNames(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return text;
 }
 
 } // namespace cli
